The pointer tests for the UI controls leave much of what those controls report unchecked. One test covers both the slider and the drop-down. It never drags past the slider's ends or uses whole numbers, and nothing listens to the drop-down. Its check that nothing beneath an open list hears a press taps a spot with no button, so it cannot fail. Button listeners added in code are not covered either. Give the slider and the drop-down their own tests, and pin down the reported values, the silent cases and the presses that an open list must swallow.

The last test, ASliderFollowsTheDragAndADropdownChoosesAnOption, does two unrelated jobs. It builds a slider, drags it once, then builds a drop-down on the same canvas, picks one option and closes the list once. An ASSERT that fails in the slider half, such as the one on heard.empty(), ends the test before the drop-down is touched. The name of a failing test also does not say which control is at fault.

The most serious weakness is the final check. With the list open, the test taps at (100, 100), expects the list to close, and then expects Count() to be 0 with the message that nothing under the open list heard the press. The tap test earlier in the file uses that same point as a press away from every control. Count() therefore stays at 0 there whether or not the open list stops the press, and the check cannot catch the fault that its message describes.

The cure is to press where something would answer. Back spans 240..840 by 810..1110, and a tap at (300, 960) adds 1 to the counter when no list is open. With the list open, the same tap has to leave the counter at 0. I keep the empty spot as one case, add the button, and add the drop-down itself, since Dropdown promises that a click anywhere other than an option closes the list. After the loop, one more tap at (300, 960) has to bring the counter to 1, which proves that the point really is live once the list is gone.

The slider half has a narrower gap. Its only drag goes from x 340 to x 740, inside the slider's range of 140..940. The test checks the first value heard, 0.25, and the final value, 0.75. It does not check the last value that the listener heard, nor what happens when the pointer runs off either end, although Slider documents that its value is clamped.

I extend that test with two drags that end 100 units beyond the slider while staying on the screen. Ending at x 1040 gives 900 / 800 = 1.125 before clamping, so both the value and the last report must be 1. Ending at x 40 gives -100 / 800 = -0.125, so both must be 0, and the fill's right anchor must be back at 0. Drags go to the element that got the press, so leaving the rectangle does not end them.

Whole numbers deserve a test of their own, because that is where the rule that only a change runs the listeners becomes visible. With a range of 0 to 4, the press at 340 gives 1 and the drag to 740 ends at 3. The glide lasts 0.4 seconds and the pointer spends about half of that in the part that rounds to 2, so no step can be skipped at sixty frames per second. The listener should hear exactly 1, 2 and 3, although the pointer moves in many more frames than that.

Comparing the whole vector is stronger than checking its first and last entries. It fails if a step is reported twice, if a fraction gets through, or if a step goes missing. The same test also sets values from code: 1.6 has to become 2, 9 has to become 4, and SetValueWithoutNotify has to change the value without adding a report. The fill is checked at 0.75 for the value 3 and at 0.25 for the value 1, so a fill that followed the raw value instead of the normalized one would fail.

For the drop-down, the present test reads Value() and the caption after choosing the third option, but no listener is attached. Hearing the choice is what most code would want from the control, so I record it. Choosing the third option must report 2, and choosing the first must report 0. Choosing the first again must close the list without a third report, because the value has not changed.

The first option's tap position follows from the layout comment that is already there. The first item lies at 1570..1680, so its centre is y 1625, two item heights above the 1405 used for the third. Two values set from code complete that test. SetValueWithoutNotify(2) changes Value() and stays silent, while SetValue(1) shows Aisle 1 and is reported.

Buttons have the same gap on a smaller scale. Clicks are counted through the scene's bindings only, while Button also accepts listeners from code. In the tap test I attach one to Back and expect it to have run once after both taps, the one on the button and the one on empty screen. In the locked test the listener must stay at 0 in both cases, including after the direct Click(), which is refused while the button is not interactable.

That locked test calls SetUp again for every case, which replaces the engine and its objects. The listener therefore has to be attached inside the loop, after SetUp, or it would sit on a button that no longer exists. The count itself lives outside the loop, so every listener refers to a variable that lasts until the test body ends.

Three tests now need a drop-down or a slider that they did not need before, so copying the construction into each of them would be the wrong price for the split. I put it into two fixture functions, MakeSlider and MakeDropdown, next to Tap. Each returns a pair of the control and the part a test reads: the fill's RectTransform or the caption's Text. Putting both controls into the JSON scene is another option, but then every button test would carry extra elements on its canvas, and a pair of pointers is easier to use than lookups by name.

The anchors, positions and sizes stay exactly as they are, so the coordinates in the existing comments remain right. The caption still has to give up being a raycast target, since it covers the whole drop-down and would take the press. I leave the listeners out of the builders, because each test decides when it starts to listen. The test for presses outside the list sets the value to 2 first and only then attaches its listener, so an empty record there means that closing the list reported nothing.

Every existing expectation survives, some of them in a different test. I considered checking a locked slider and a locked drop-down as well, but Slider and Dropdown do not spell out what they do with a press in that state, so I keep to what their interfaces promise. Besides the helpers, the file needs the headers for RectTransform, Text and the standard types that it names, and the opening comment should say that the slider and the drop-down are built in code and heard through listeners.

@@ -4,7 +4,8 @@
  * and feeds a PointerScript to the InputSystem while frames run. Clicks reach a Probe counter
  * through bindings in the scene data, so its value tells which button ran and how often. The
  * screen has the canvas's reference size, which lets tap positions be written directly in canvas
- * units.
+ * units. The slider and the drop-down are not in the scene: the fixture builds them in code for the
+ * tests that need them, and those tests hear them through listeners.
  */
 #include "../core/Probe.h"
 #include "PlatformTestEngine.h"
@@ -15,15 +16,24 @@
 #include "platform/ui/Dropdown.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/RectTransform.h"
 #include "platform/ui/Slider.h"
+#include "platform/ui/Text.h"
 
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using platform::input::InputSystem;
 using platform::input::PointerScript;
 using platform::ui::Button;
+using platform::ui::Dropdown;
 using platform::ui::EventSystem;
+using platform::ui::RectTransform;
+using platform::ui::Slider;
+using platform::ui::Text;
 
 namespace
 {
@@ -100,11 +110,44 @@
         m_engine->Frames(3);
     }
     void Tap(glm::vec2 at) { Play(PointerScript().Tap(0.1, at)); }
+    // A slider across 140..940 at y 400 and its fill, stretched over the part up to the value.
+    std::pair<Slider*, RectTransform*> MakeSlider()
+    {
+        platform::Object* object = uibuild::Element(Engine(), Engine().FindObject("Canvas"), "Slider",
+                                                    {0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0, 400}, {800, 80});
+        object->AddComponent<platform::ui::Image>();
+        // The fill starts with both x anchors at 0 and no width; the slider shows its value by moving
+        // the right anchor.
+        auto* fill = uibuild::Element(Engine(), object, "Fill", {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {0, 0})
+                         ->GetComponent<RectTransform>();
+        auto* slider = object->AddComponent<Slider>();
+        slider->SetFillRect(fill);
+        return {slider, fill};
+    }
+    // A drop-down of three options at the top of the screen, and its caption; its list opens below it.
+    std::pair<Dropdown*, Text*> MakeDropdown()
+    {
+        platform::Object* object = uibuild::Element(Engine(), Engine().FindObject("Canvas"), "Levels",
+                                                    {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -100}, {600, 120});
+        object->AddComponent<platform::ui::Image>();
+        auto* caption =
+            uibuild::Element(Engine(), object, "Caption", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0})
+                ->AddComponent<Text>();
+        // The caption is stretched over the whole drop-down and would otherwise take the press meant
+        // for it.
+        caption->SetRaycastTarget(false);
+        auto* dropdown = object->AddComponent<Dropdown>();
+        dropdown->SetCaptionText(caption);
+        dropdown->SetOptions({"Tutorial", "Aisle 1", "Aisle 2"});
+        return {dropdown, caption};
+    }
 };
 } // namespace
 
 TEST_F(UiEvents, ATapOnAButtonRunsItsBindingOnceAndSelectsIt)
 {
+    int heard = 0;
+    ButtonOf("Back").AddListener([&] { ++heard; });
     // At x 300 only Back is hit, because Front begins at 440.
     Tap({300, 960});
     EXPECT_EQ(Count(), 1);
@@ -114,6 +157,7 @@
     Tap({100, 100});
     EXPECT_EQ(Count(), 1);
     EXPECT_EQ(EventSystem::Current()->SelectedObject(), nullptr);
+    EXPECT_EQ(heard, 1) << "a listener added in code hears the one click too";
 }
 
 TEST_F(UiEvents, ANonInteractableButtonDoesNothingAndShowsItsDisabledTint)
@@ -132,11 +176,13 @@
                  false);
          }},
     };
+    int heard = 0;
     for (const Case& c : cases)
     {
         // Runs on top of the SetUp done by gtest: each case needs a counter at 0 and a scene
         // without the previous case's lock.
         SetUp();
+        ButtonOf("Back").AddListener([&] { ++heard; });
         c.m_lock(*this);
         Tap({300, 960});
         EXPECT_EQ(Count(), 0) << c.m_name;
@@ -144,6 +190,7 @@
         EXPECT_LT(tint.a, 0.9f) << c.m_name;
         // Code calling the click directly is refused as well.
         ButtonOf("Back").Click();
+        EXPECT_EQ(heard, 0) << c.m_name;
         EXPECT_EQ(Count(), 0) << c.m_name;
     }
 }
@@ -196,43 +243,58 @@
     EXPECT_EQ(Count(), 2);
 }
 
-TEST_F(UiEvents, ASliderFollowsTheDragAndADropdownChoosesAnOption)
-{
-    platform::Engine& engine = Engine();
-    platform::Object* canvas = engine.FindObject("Canvas");
-    // Slider across 140..940 at y 400, its fill stretched over the part up to the value.
-    platform::Object* sliderObject =
-        uibuild::Element(engine, canvas, "Slider", {0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0, 400}, {800, 80});
-    sliderObject->AddComponent<platform::ui::Image>();
-    platform::Object* fill =
-        uibuild::Element(engine, sliderObject, "Fill", {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {0, 0});
-    auto* slider = sliderObject->AddComponent<platform::ui::Slider>();
-    // The fill starts with both x anchors at 0 and no width; the slider shows its value by moving
-    // the right anchor.
-    slider->SetFillRect(fill->GetComponent<platform::ui::RectTransform>());
+TEST_F(UiEvents, ASliderFollowsTheDragAndStopsAtItsEnds)
+{
+    auto [slider, fill] = MakeSlider();
     std::vector<float> heard;
     slider->AddListener([&](float v) { heard.push_back(v); });
     Play(PointerScript().Drag(0.1, {{340, 400}, {740, 420}}, 0.4));
     // Across 140..940 the press at 340 gives 200 / 800 = 0.25 and the release at 740 gives 600 /
     // 800 = 0.75. The drift in y has no effect.
     EXPECT_NEAR(slider->Value(), 0.75f, 1e-3f);
-    EXPECT_NEAR(fill->GetComponent<platform::ui::RectTransform>()->AnchorMax().x, 0.75f, 1e-3f);
+    EXPECT_NEAR(fill->AnchorMax().x, 0.75f, 1e-3f);
     ASSERT_FALSE(heard.empty());
     EXPECT_NEAR(heard.front(), 0.25f, 1e-3f) << "the press itself sets the value";
-
-    // A drop-down at the top of the screen; its list opens below it.
-    platform::Object* dropObject =
-        uibuild::Element(engine, canvas, "Levels", {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -100}, {600, 120});
-    dropObject->AddComponent<platform::ui::Image>();
-    platform::Object* caption =
-        uibuild::Element(engine, dropObject, "Caption", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    auto* captionText = caption->AddComponent<platform::ui::Text>();
-    // The caption is stretched over the whole drop-down and would otherwise take the press meant
-    // for it.
-    captionText->SetRaycastTarget(false);
-    auto* dropdown = dropObject->AddComponent<platform::ui::Dropdown>();
-    dropdown->SetCaptionText(captionText);
-    dropdown->SetOptions({"Tutorial", "Aisle 1", "Aisle 2"});
+    EXPECT_NEAR(heard.back(), 0.75f, 1e-3f);
+
+    // Each drag ends 100 units beyond the slider, still on the screen.
+    Play(PointerScript().Drag(0.1, {{740, 400}, {1040, 400}}, 0.3));
+    EXPECT_FLOAT_EQ(slider->Value(), 1.0f);
+    EXPECT_FLOAT_EQ(heard.back(), 1.0f);
+    Play(PointerScript().Drag(0.1, {{340, 400}, {40, 400}}, 0.3));
+    EXPECT_FLOAT_EQ(slider->Value(), 0.0f);
+    EXPECT_FLOAT_EQ(heard.back(), 0.0f);
+    EXPECT_NEAR(fill->AnchorMax().x, 0.0f, 1e-3f);
+}
+
+TEST_F(UiEvents, AWholeNumberSliderReportsEachStepOnce)
+{
+    auto [slider, fill] = MakeSlider();
+    slider->SetRange(0, 4);
+    slider->SetWholeNumbers(true);
+    std::vector<float> heard;
+    slider->AddListener([&](float v) { heard.push_back(v); });
+    // From a quarter of the way to three quarters: 1 to 3, with many frames rounding to each step.
+    Play(PointerScript().Drag(0.1, {{340, 400}, {740, 400}}, 0.4));
+    EXPECT_EQ(heard, (std::vector<float>{1, 2, 3}));
+    EXPECT_NEAR(fill->AnchorMax().x, 0.75f, 1e-3f);
+
+    // Values set from code are rounded and clamped alike.
+    slider->SetValue(1.6f);
+    slider->SetValue(9.0f);
+    EXPECT_EQ(heard, (std::vector<float>{1, 2, 3, 2, 4}));
+    slider->SetValueWithoutNotify(1.0f);
+    m_engine->Frames(1);
+    EXPECT_FLOAT_EQ(slider->Value(), 1.0f);
+    EXPECT_NEAR(fill->AnchorMax().x, 0.25f, 1e-3f);
+    EXPECT_EQ(heard.size(), 5u) << "the quiet setter reports nothing";
+}
+
+TEST_F(UiEvents, ADropdownReportsEachNewChoiceOnce)
+{
+    auto [dropdown, captionText] = MakeDropdown();
+    std::vector<int> heard;
+    dropdown->AddListener([&](int v) { heard.push_back(v); });
     // The drop-down hangs 100 units below the top edge and spans y 1700..1820, so this is its
     // centre.
     Tap({540, 1760});
@@ -243,11 +305,57 @@
     EXPECT_FALSE(dropdown->IsExpanded());
     EXPECT_EQ(dropdown->Value(), 2);
     EXPECT_EQ(captionText->GetText(), "Aisle 2");
-
-    Tap({540, 1760});
-    ASSERT_TRUE(dropdown->IsExpanded());
-    Tap({100, 100});
-    EXPECT_FALSE(dropdown->IsExpanded()) << "a press outside the list closes it";
+    EXPECT_EQ(heard, (std::vector<int>{2}));
+
+    // The first item is at 1570..1680. Choosing it a second time closes the list but changes nothing.
+    for (int round = 0; round < 2; ++round)
+    {
+        Tap({540, 1760});
+        ASSERT_TRUE(dropdown->IsExpanded());
+        Tap({540, 1625});
+        EXPECT_FALSE(dropdown->IsExpanded());
+        EXPECT_EQ(captionText->GetText(), "Tutorial");
+        EXPECT_EQ(heard, (std::vector<int>{2, 0}));
+    }
+
+    dropdown->SetValueWithoutNotify(2);
     EXPECT_EQ(dropdown->Value(), 2);
-    EXPECT_EQ(Count(), 0) << "nothing under the open list heard that press";
-}
+    EXPECT_EQ(heard, (std::vector<int>{2, 0}));
+    dropdown->SetValue(1);
+    EXPECT_EQ(captionText->GetText(), "Aisle 1");
+    EXPECT_EQ(heard, (std::vector<int>{2, 0, 1}));
+}
+
+TEST_F(UiEvents, APressOutsideAnOpenDropdownOnlyClosesItsList)
+{
+    auto [dropdown, captionText] = MakeDropdown();
+    dropdown->SetValue(2);
+    std::vector<int> heard;
+    dropdown->AddListener([&](int v) { heard.push_back(v); });
+    struct Case
+    {
+        const char* m_name;
+        glm::vec2 m_at;
+    };
+    // The second point is on Back, 240..840 × 810..1110, which would count the press if it heard it.
+    const Case cases[] = {
+        {"the empty screen", {100, 100}},
+        {"a button", {300, 960}},
+        {"the drop-down itself", {540, 1760}},
+    };
+    for (const Case& c : cases)
+    {
+        Tap({540, 1760});
+        ASSERT_TRUE(dropdown->IsExpanded()) << c.m_name;
+        Tap(c.m_at);
+        EXPECT_FALSE(dropdown->IsExpanded()) << c.m_name << ": a press outside the list closes it";
+        EXPECT_EQ(dropdown->Value(), 2) << c.m_name;
+        EXPECT_EQ(Count(), 0) << c.m_name << ": nothing under the open list heard that press";
+    }
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(captionText->GetText(), "Aisle 2");
+
+    // With the list gone, the same point reaches the button again.
+    Tap({300, 960});
+    EXPECT_EQ(Count(), 1);
+}
